The shadow tests check that characters survive under a shadow only by reading one blank cell of a blank screen, so a painter that erased the text it darkens would pass. They should compare real text under the shadow. They should also cover a box near the bottom of the screen, with its bottom border on row 24 and on row 25, where the row below no longer exists.

The loop over shadow cases paints each shadow on a fresh `Screen` and then reads the character at row 3, column 75, expecting `' '`. A fresh `Screen` holds `' '` in each cell, so the check cannot tell a kept character from one overwritten with a blank. The position is weak too: in the last case the bottom row of the picture has its shadow in columns 76-80 of row 5, which is not where the check looks. The promise in `boxes.h`, that the shadow darkens cells and their characters stay, is therefore hardly tested.

I want text under the whole compared area before `paintShadow` runs, and the whole area read back with `glyphs` afterwards. Moving the single-cell check onto a shadow cell could use one position for all four cases, such as row 5, column 76, but would still watch only one cell. Four rows of eleven letters fill columns 70-80 of rows 2-5 exactly, so `putTextAt` does not run on into the next row. Each row gets its own letters, so text copied from one row to another shows up as well. The letters are written with attribute 7, which is already the default, so the expected `shadows` pictures stay valid. The new comparison includes row 3, column 75, so nothing that the old check watched is lost.

Take a faulty painter that writes blanks in `ATTR_SHADOW`. In the last case the present check reads `' '` at row 3, column 75 and passes. With the letters in place, row 5 should read `LMNOPQRSTUV`, but this painter leaves `LMNOPQ` followed by five blanks, so the comparison fails and shows the damaged row.

The other need is the bottom of the screen. The header says that the shadow lies one row below the box and that cells outside the screen are never written; the exception it names concerns only the right edge. So a box with its bottom border on row 24 should still get its full shadow, and one on row 25 should lose only the row below. For the box `{22, 70, 24, 76}`, columns 77-78 are dark on rows 23-25, and row 25 is dark from column 72 to 78. For `{23, 70, 25, 76}`, columns 77-78 are dark on rows 24 and 25, and nothing else in the picture is. Both cases follow from the declared behaviour; `paintShadow` probably clips cell by cell, but that still has to be checked by running them.

I give these two boxes their own test, because their picture covers rows 22-25 instead of rows 2-5. It also reads the whole first row, so a shadow that wrapped from the bottom to the top would be caught. `withShadow` needs no change: its result is plain arithmetic on the box, and the existing expectation for it stays as it is.

@@ -129,9 +129,16 @@
                       "...........\n"
                       "......#####"}}) {
     Screen s;
+    // Letters fill the whole picture, different ones in each row, so a shadow that blanked its cells
+    // would change the text.
+    putTextAt(s, "abcdefghijk", 2, 70, 7);
+    putTextAt(s, "lmnopqrstuv", 3, 70, 7);
+    putTextAt(s, "ABCDEFGHIJK", 4, 70, 7);
+    putTextAt(s, "LMNOPQRSTUV", 5, 70, 7);
     paintShadow(s, c.box);
     EXPECT_EQ(shadows(s, {2, 70, 5, 80}), c.picture) << "right border " << c.box.c2;
-    EXPECT_EQ(s.at(3, 75).ch, ' ') << "characters stay";
+    EXPECT_EQ(glyphs(s, {2, 70, 5, 80}), "abcdefghijk\nlmnopqrstuv\nABCDEFGHIJK\nLMNOPQRSTUV")
+        << "characters stay";
   }
 }
 
@@ -141,5 +148,30 @@
   EXPECT_EQ(withShadow({7, 13, 15, 68}), (Rect{7, 13, 16, 70}));
 }
 
+TEST(Shadows, ABoxOnTheLastRowLosesOnlyTheShadowBelowIt) {
+  struct Case {
+    Rect box;
+    const char* picture;  // rows 22-25, columns 70-80
+  };
+  // With the bottom border at 24 the shadow below just fits, in row 25. At 25 that row is off the
+  // screen, while the shadow beside the box still runs down to the last row.
+  for (Case c : {Case{{22, 70, 24, 76},
+                      "...........\n"
+                      ".......##..\n"
+                      ".......##..\n"
+                      "..#######.."},
+                 Case{{23, 70, 25, 76},
+                      "...........\n"
+                      "...........\n"
+                      ".......##..\n"
+                      ".......##.."}}) {
+    Screen s;
+    paintShadow(s, c.box);
+    EXPECT_EQ(shadows(s, {22, 70, 25, 80}), c.picture) << "bottom border " << c.box.r2;
+    EXPECT_EQ(shadows(s, {1, 1, 1, SCREEN_COLS}), std::string(SCREEN_COLS, '.'))
+        << "no wrap into the first row";
+  }
+}
+
 }  // namespace
 }  // namespace tallyhawk
